The background loading tests leave out cases where only some pads load, or where one action overtakes another. Please cover these cases:
- a large roll with some pads locked
- a file loaded into one pad mid-roll
- Redo before Undo's files arrive
- a tune given to a pad still loading
- a failed tune beside one that succeeds
- the exact size at which a tune goes to the background
- which processor and thread background loading applies to
- what a realtime block plays meanwhile
- mixed or missing files in the size rule

A regression there would leave a pad playing a file it does not name. Keep every existing check.

The present tests check background loading mostly with all twelve pads moving together. The first one expects `padsLoading()` to equal `(1u << numPads) - 1`, which is 4095. That proves the bulk path, but it says nothing about a roll that has to leave some bits at zero, or about one pad leaving the set while the others stay in it. Those are the states where per-pad bookkeeping is most likely to go wrong.

Locked pads are the plainest case. If I lock the even pads, the locked bits are 1365 and the unlocked ones 2730. A large Randomize must then report no bit of 1365, must report at least one other bit, and must leave the locked pads' paths and levels alone. I also compare each pad's `isLoading()` with its own bit after a tick, because the window could mark the wrong pad even when the processor is right. I do not demand all of 2730, since the point is which pads stay out.

The next gap is a direct `loadSampleFromFile` while a roll is running. The loads belong to the window's click, but this call is the processor's own, so it should finish before it returns and end that pad's background load. The failure to guard against is a late decode landing on top of the file that was asked for. So I check bit 0 right after the call, wait for the rest, sleep 50 ms as the host restore test does, and only then compare all the paths.

I make that call after releasing `padStateLock`, not inside the held block. Loader workers may be waiting for the lock at that moment, and I do not want the test to depend on how a load within the call shares those workers. The cost is that pad 0's rolled file may already have arrived in some runs. The expectation is the same in both orders: pad 0 names and plays the chosen file, and the other pads keep their rolled ones.

Undo followed at once by Redo deserves its own test. While the lock is held nothing can be installed, so after Undo the pads name the earlier files but still play the roll. Redo must bring the names back to the roll, and the played levels must not have moved. I finish with another Undo that is allowed to load, because the step kept by a Redo made mid-load should hold the earlier files. That checks the history as well as the audio.

In that test I do not require `padsLoading()` to be zero after the Redo. It probably is, since the pads already play what the roll names, but reloading the same files would be wasteful rather than wrong. What matters to a user is the paths and the audio, so those are what I pin down, both under the lock and after the loads end.

For the host restore, the comment's promise is that the pads are loaded when the call returns, yet the present lines only compare paths after `hostThread.join()` and then wait for loads anyway. A restore that left its files to the background would pass. Checking that `padsLoading()` is 0 straight after the join turns the comment into a check. The later wait and sleep stay, because they guard against stale loads landing afterwards.

Tuning a pad whose rolled file is still on its way combines two requests for one pad. The correct result is the rolled file at the new tune, not the old file tuned and not the rolled file untuned. With `tuneSemitones` at 12, a pad of 300000 frames must end near 150000, still named as rolled, while the other eleven pads keep 300000. Under the lock, pad 0 must still have its old length and level.

The failure case needs two pads that behave differently. I load two known files into pads 0 and 1, overwrite the first with 600000 zero bytes, and tune both. Pad 0 must go back to its previous mix and length, while pad 1 must arrive at half length. Rolling from a folder with one good and one broken file would also work, but it would rest on which pad picks which file. Naming the files makes the outcome fixed.

The existing small-tune test writes a file of half `largeReshapeFrames`, so it would pass even if the limit moved noticeably. The rule is a strict greater-than with a limit of 65536, so 65536 frames must be shaped within the call and 65537 must go to the background. Holding the lock makes the difference observable: the first pad is already near 32768 frames inside the block, while the second still has its old length and shows as loading. Both end near 32768.

The scope that allows background loading belongs to one processor and one thread. I check it with the window closed, so only the test's own scopes can matter. A roll with no scope, a roll on a second thread, and a roll made inside another processor's scope must all be complete on return. A roll in the processor's own scope must still be loading while the lock is held. If the scope leaked to the host's thread, a host could render before its pads are ready.

The realtime half of the offline block test only shows that `processBlock` returns while loads are pending. It would pass if the block were silent. The offline half already expects `tanh (0.7f * sum)` for twelve full-velocity notes, and the same notes are sent here, so the same formula applies to the levels played before the click. I take those levels before Randomize and compare both them and the rendered sample.

The size rule adds up weighted bytes, but its cases never put a compressed file beside an uncompressed one. With a limit of 524288 bytes, a 262144-byte WAV and a 32768-byte FLAC come to exactly the limit, because the existing FLAC cases fix that weight at 8, so the work is not large. One more FLAC byte makes it 524296, which is large. I also put a missing file in front of a real one, so that it neither adds size nor hides the file after it.

Several tests end with the same loop comparing each pad's level with the level of the file it names, and most of the new ones need it too. I move it into the fixture with a short text saying when it ran, keeping the 1.0e-4f tolerance and the pad number in the message. Tuned pads stay out of it and use 1.0e-3f, as filtered audio is less exact. A second small fixture function returns all the played levels, which lets a test state in one comparison that nothing moved.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using EditorTest::EditorFixture;
 
 namespace
 {
 constexpr int numPads = PluginEditor::numPads;
+// Every pad's bit, as padsLoading gives them.
+constexpr std::uint32_t allPads = (1u << numPads) - 1;
 constexpr double hostRate = 44100.0;
 // 600 kB of 16-bit mono: one such file is already large work for the window.
 constexpr int largeFileFrames = 300000;
@@ -50,6 +54,24 @@
     /** The level of the file the pad names. */
     float namedLevel (int pad) const { return levelOfFile.at (processor.padSampleNames[pad]); }
 
+    /** The level of every pad, in order. */
+    std::vector<float> playedLevels() const
+    {
+        std::vector<float> levels;
+
+        for (int pad = 0; pad < numPads; ++pad)
+            levels.push_back (playedLevel (pad));
+
+        return levels;
+    }
+
+    /** Checks that each pad plays, untuned, the file it names; when tells which check failed. */
+    void expectPadsPlayTheirFiles (const char* when) const
+    {
+        for (int pad = 0; pad < numPads; ++pad)
+            EXPECT_NEAR (playedLevel (pad), namedLevel (pad), 1.0e-4f) << "pad " << pad << " " << when;
+    }
+
     /** Ticks the window until it shows the pads' loads as they are: a tick that finds a loader
         worker holding the pads' lock for a moment leaves it to the next. */
     void tickUntilShown()
@@ -91,7 +113,7 @@
         editor->randomizeButton.onClick();
         firstRoll = padPaths();
         EXPECT_NE (firstRoll, before);
-        EXPECT_EQ (processor.padsLoading(), (1u << numPads) - 1);
+        EXPECT_EQ (processor.padsLoading(), allPads);
 
         tick();
 
@@ -154,14 +176,101 @@
 
     std::thread hostThread ([&] { processor.setStateInformation (beforeState.getData(), static_cast<int> (beforeState.getSize())); });
     hostThread.join();
+    EXPECT_EQ (processor.padsLoading(), 0u) << "the restore leaves nothing to the background";
     EXPECT_EQ (padPaths(), before);
 
     ASSERT_TRUE (waitUntilLoaded (processor));
     juce::Thread::sleep (50);
     EXPECT_EQ (padPaths(), before);
-
-    for (int pad = 0; pad < numPads; ++pad)
-        EXPECT_NEAR (playedLevel (pad), namedLevel (pad), 1.0e-4f) << "pad " << pad;
+    expectPadsPlayTheirFiles ("after the host's restore");
+}
+
+TEST_F (BackgroundLoads, LockedPadsStayOutOfALargeRollAndShowNoLoad)
+{
+    std::uint32_t lockedPads = 0;
+
+    for (int pad = 0; pad < numPads; pad += 2)
+    {
+        processor.setPadLocked (pad, true);
+        lockedPads |= 1u << pad;
+    }
+
+    const auto before = padPaths();
+    const auto levelsBefore = playedLevels();
+
+    {
+        const juce::ScopedLock holdInstalls (processor.padStateLock);
+        editor->randomizeButton.onClick();
+        const auto loading = processor.padsLoading();
+        EXPECT_EQ (loading & lockedPads, 0u);
+        EXPECT_NE (loading & ~lockedPads, 0u);
+        tick();
+
+        for (int pad = 0; pad < numPads; ++pad)
+            EXPECT_EQ (editor->pads[pad]->isLoading(), ((loading >> pad) & 1u) != 0) << "pad " << pad;
+    }
+
+    ASSERT_TRUE (waitUntilLoaded (processor));
+    tickUntilShown();
+    expectPadsPlayTheirFiles ("after the roll");
+
+    for (int pad = 0; pad < numPads; pad += 2)
+    {
+        EXPECT_EQ (processor.padSamplePaths[pad], before[pad]) << "pad " << pad;
+        EXPECT_EQ (playedLevel (pad), levelsBefore[static_cast<size_t> (pad)]) << "pad " << pad;
+    }
+}
+
+TEST_F (BackgroundLoads, AFileLoadedIntoOnePadMidRollIsNotOverwrittenByTheRoll)
+{
+    const auto chosen = folder.getChildFile ("Loop 07.wav");
+    juce::StringArray expected;
+
+    {
+        const juce::ScopedLock holdInstalls (processor.padStateLock);
+        editor->randomizeButton.onClick();
+        ASSERT_EQ (processor.padsLoading(), allPads);
+        expected = padPaths();
+    }
+
+    // The processor's own call, no click of the window: done when it returns.
+    ASSERT_TRUE (processor.loadSampleFromFile (0, chosen));
+    EXPECT_EQ (processor.padsLoading() & 1u, 0u);
+
+    ASSERT_TRUE (waitUntilLoaded (processor));
+    juce::Thread::sleep (50);
+    expected.set (0, chosen.getFullPathName());
+    EXPECT_EQ (padPaths(), expected);
+    expectPadsPlayTheirFiles ("after the roll and the chosen file");
+}
+
+TEST_F (BackgroundLoads, RedoBeforeUndosFilesArriveKeepsTheRollPlaying)
+{
+    const auto before = padPaths();
+    editor->randomizeButton.onClick();
+    ASSERT_TRUE (waitUntilLoaded (processor));
+    const auto rolled = padPaths();
+    const auto rolledLevels = playedLevels();
+
+    {
+        const juce::ScopedLock holdInstalls (processor.padStateLock);
+        editor->undoButton.onClick();
+        ASSERT_NE (processor.padsLoading(), 0u);
+        editor->redoButton.onClick();
+        EXPECT_EQ (padPaths(), rolled);
+        EXPECT_EQ (playedLevels(), rolledLevels);
+    }
+
+    ASSERT_TRUE (waitUntilLoaded (processor));
+    juce::Thread::sleep (50);
+    EXPECT_EQ (padPaths(), rolled);
+    EXPECT_EQ (playedLevels(), rolledLevels);
+
+    // The step that Redo kept mid-load still leads back to the files before the roll.
+    editor->undoButton.onClick();
+    ASSERT_TRUE (waitUntilLoaded (processor));
+    EXPECT_EQ (padPaths(), before);
+    expectPadsPlayTheirFiles ("after the second undo");
 }
 
 TEST_F (BackgroundLoads, UndoAndRedoOfLargeFilesLoadInTheBackgroundAndAFileGoneBadIsMarkedMissing)
@@ -188,8 +297,7 @@
 
     ASSERT_TRUE (waitUntilLoaded (processor));
 
-    for (int pad = 0; pad < numPads; ++pad)
-        EXPECT_NEAR (playedLevel (pad), namedLevel (pad), 1.0e-4f) << "pad " << pad;
+    expectPadsPlayTheirFiles ("after undo");
 
     // A pad the roll moved to a file no pad held before; that file stops being audio.
     int spoiled = 0;
@@ -304,6 +412,72 @@
     EXPECT_EQ (editor->sampleCountLabel.getText(), "Could not load \"" + name + ".wav\": unreadable, or too long for a pad");
 }
 
+TEST_F (BackgroundLoads, ATuneGivenToAPadStillLoadingShapesTheFileOnItsWay)
+{
+    const auto untunedLength = processor.padLengths[0];
+    const auto levelBefore = playedLevel (0);
+    PadMix octaveUp;
+    octaveUp.tuneSemitones = 12;
+    juce::StringArray rolled;
+
+    {
+        const juce::ScopedLock holdInstalls (processor.padStateLock);
+        editor->randomizeButton.onClick();
+        rolled = padPaths();
+        editor->mixChanges.change (0, octaveUp);
+
+        EXPECT_EQ (processor.padMixes[0], octaveUp);
+        EXPECT_EQ (processor.padsLoading(), allPads);
+        EXPECT_EQ (padPaths(), rolled);
+        EXPECT_EQ (processor.padLengths[0], untunedLength);
+        EXPECT_EQ (playedLevel (0), levelBefore) << "plays its old sample, untuned, meanwhile";
+    }
+
+    ASSERT_TRUE (waitUntilLoaded (processor));
+    EXPECT_EQ (padPaths(), rolled);
+    EXPECT_NEAR (processor.padLengths[0], untunedLength / 2, 2);
+    EXPECT_NEAR (playedLevel (0), namedLevel (0), 1.0e-3f);
+
+    for (int pad = 1; pad < numPads; ++pad)
+    {
+        EXPECT_EQ (processor.padLengths[pad], untunedLength) << "pad " << pad;
+        EXPECT_NEAR (playedLevel (pad), namedLevel (pad), 1.0e-4f) << "pad " << pad;
+    }
+}
+
+TEST_F (BackgroundLoads, ATuneThatFailsIsTakenBackWhileAnotherPadsArrives)
+{
+    const auto spoiled = folder.getChildFile ("Loop 03.wav");
+    ASSERT_TRUE (processor.loadSampleFromFile (0, spoiled));
+    ASSERT_TRUE (processor.loadSampleFromFile (1, folder.getChildFile ("Loop 04.wav")));
+    ASSERT_TRUE (spoiled.replaceWithData (juce::MemoryBlock (600000, true).getData(), 600000));
+
+    const auto untunedLength = processor.padLengths[0];
+    const auto untunedMix = processor.padMixes[0];
+    const auto levelBefore = playedLevel (0);
+    PadMix octaveUp;
+    octaveUp.tuneSemitones = 12;
+
+    {
+        const juce::ScopedLock holdInstalls (processor.padStateLock);
+        editor->mixChanges.change (0, octaveUp);
+        editor->mixChanges.change (1, octaveUp);
+        EXPECT_EQ (processor.padsLoading(), 3u);
+    }
+
+    ASSERT_TRUE (waitUntilLoaded (processor));
+    tickUntilShown();
+
+    EXPECT_EQ (processor.padMixes[0], untunedMix);
+    EXPECT_EQ (processor.padLengths[0], untunedLength);
+    EXPECT_EQ (playedLevel (0), levelBefore);
+    EXPECT_EQ (editor->sampleCountLabel.getText(), "Could not load \"Loop 03.wav\": unreadable, or too long for a pad");
+
+    EXPECT_EQ (processor.padMixes[1], octaveUp);
+    EXPECT_NEAR (processor.padLengths[1], untunedLength / 2, 2);
+    EXPECT_NEAR (playedLevel (1), namedLevel (1), 1.0e-3f);
+}
+
 TEST (BackgroundLoadRule, ASmallPadsNewTuneIsBuiltWithinTheCall)
 {
     TemporaryFolder temp;
@@ -322,6 +496,37 @@
     EXPECT_NEAR (processor.padLengths[0], BackgroundPadLoader::largeReshapeFrames / 4, 2);
 }
 
+TEST (BackgroundLoadRule, ATuneGoesToTheBackgroundJustAboveTheReshapeLimit)
+{
+    TemporaryFolder temp;
+    PadMix octaveUp;
+    octaveUp.tuneSemitones = 12;
+
+    for (const int framesAbove : { 0, 1 })
+    {
+        SCOPED_TRACE (framesAbove);
+        const auto frames = BackgroundPadLoader::largeReshapeFrames + framesAbove;
+        const auto hit = temp.getChild ("Hit " + juce::String (frames) + ".wav");
+        ASSERT_TRUE (TestAudioFiles::write (hit, 1, frames, hostRate, TestAudioFiles::constant (0.5f)));
+
+        ValtorineAudioProcessor processor;
+        processor.prepareToPlay (hostRate, 512);
+        ASSERT_TRUE (processor.loadSampleFromFile (0, hit));
+        const auto untunedLength = processor.padLengths[0];
+        const ValtorineAudioProcessor::BackgroundLoads fromTheWindow (processor);
+
+        {
+            const juce::ScopedLock holdInstalls (processor.padStateLock);
+            ASSERT_TRUE (processor.setPadMix (0, octaveUp));
+            EXPECT_EQ (processor.padsLoading(), framesAbove > 0 ? 1u : 0u);
+            EXPECT_NEAR (processor.padLengths[0], framesAbove > 0 ? untunedLength : frames / 2, 2);
+        }
+
+        ASSERT_TRUE (waitUntilLoaded (processor));
+        EXPECT_NEAR (processor.padLengths[0], frames / 2, 2);
+    }
+}
+
 TEST_F (BackgroundLoads, AnOfflineBlockWaitsForPadsStillLoadingAndARealtimeOneNever)
 {
     juce::AudioBuffer<float> buffer (2, 512);
@@ -330,12 +535,18 @@
     for (int pad = 0; pad < numPads; ++pad)
         everyPad.addEvent (juce::MidiMessage::noteOn (1, 60 + pad, static_cast<juce::uint8> (127)), 0);
 
-    // In real time: no load can end while this thread holds the pads, and the block returns anyway.
-    {
-        const juce::ScopedLock holdInstalls (processor.padStateLock);
+    // In real time: no load can end while this thread holds the pads, and the block returns
+    // anyway, playing the samples the pads had before the click.
+    {
+        const juce::ScopedLock holdInstalls (processor.padStateLock);
+        const auto oldLevels = playedLevels();
         editor->randomizeButton.onClick();
         processor.processBlock (buffer, everyPad);
         EXPECT_NE (processor.padsLoading(), 0u);
+        EXPECT_EQ (playedLevels(), oldLevels);
+
+        const auto oldSum = std::accumulate (oldLevels.begin(), oldLevels.end(), 0.0f);
+        EXPECT_NEAR (buffer.getSample (0, 100), std::tanh (0.7f * oldSum), 1.0e-4f);
     }
 
     ASSERT_TRUE (waitUntilLoaded (processor));
@@ -384,9 +595,41 @@
     // The window closes mid-load; the loads finish into the processor alone.
     editor.reset();
     ASSERT_TRUE (waitUntilLoaded (processor));
-
-    for (int pad = 0; pad < numPads; ++pad)
-        EXPECT_NEAR (playedLevel (pad), namedLevel (pad), 1.0e-4f) << "pad " << pad;
+    expectPadsPlayTheirFiles ("after the window closed");
+}
+
+TEST_F (BackgroundLoads, AScopeCoversItsOwnProcessorOnItsOwnThreadAlone)
+{
+    // Without the window, only the scopes below can send a load to the background.
+    editor.reset();
+    processor.rerollUnlockedPads();
+    EXPECT_EQ (processor.padsLoading(), 0u);
+    expectPadsPlayTheirFiles ("rolled without a scope");
+
+    {
+        const ValtorineAudioProcessor::BackgroundLoads ownScope (processor);
+
+        {
+            const juce::ScopedLock holdInstalls (processor.padStateLock);
+            processor.rerollUnlockedPads();
+            EXPECT_NE (processor.padsLoading(), 0u);
+        }
+
+        ASSERT_TRUE (waitUntilLoaded (processor));
+        expectPadsPlayTheirFiles ("rolled in the processor's scope");
+
+        // Another thread is not in this one's scope: its roll is loaded when the call returns.
+        std::thread otherThread ([&] { processor.rerollUnlockedPads(); });
+        otherThread.join();
+        EXPECT_EQ (processor.padsLoading(), 0u);
+        expectPadsPlayTheirFiles ("rolled on another thread");
+    }
+
+    ValtorineAudioProcessor other;
+    const ValtorineAudioProcessor::BackgroundLoads scopeOfOther (other);
+    processor.rerollUnlockedPads();
+    EXPECT_EQ (processor.padsLoading(), 0u);
+    expectPadsPlayTheirFiles ("rolled in another processor's scope");
 }
 
 TEST_F (BackgroundLoads, AFolderTooLargeToListWithinTheClickIsScannedInTheBackground)
@@ -479,6 +722,12 @@
         { { fileOf ("f.flac", limit / 8 + 1) }, true },
         { { fileOf ("g.mp3", limit / 4) }, true },
         { { temp.getChild ("gone.wav") }, false },
+        // Weighted and plain sizes add up.
+        { { fileOf ("h.wav", limit / 2), fileOf ("i.flac", limit / 16) }, false },
+        { { fileOf ("j.wav", limit / 2), fileOf ("k.flac", limit / 16 + 1) }, true },
+        // A missing file adds nothing and hides nothing after it.
+        { { temp.getChild ("gone.wav"), fileOf ("l.wav", limit) }, false },
+        { { temp.getChild ("gone.wav"), fileOf ("m.wav", limit + 1) }, true },
     };
 
     for (const auto& c : cases)
